A card's log can be left half created when the process stops between creating the file and syncing its folder. The next start accepts such a log, completing a short header if needed, but never syncs the folder entry. It does not sync a header that is already whole either. A power cut could then lose the log together with records the card has already answered for. Opening a log that holds no records should give the same durability as creating one, and should fail if that cannot be reached. The write, cut and sync sequences repeated across the log code should also become shared, with error texts unchanged.

The log's promise is that a record is durable before the card answers. That rests on two things: the bytes of the file and the folder entry that names it. `CreateLog` takes care of both. It writes `kLogHeader`, calls `DataSync` and then calls `SyncFolder`, and its comment says the header must be durable with its folder entry before any record follows. The gap is in what happens when that sequence is interrupted and another process picks the file up.

When `Open` finds an existing log, it looks only at the contents. If `hasHeader` is false, it empties the file, writes the header and calls `DataSync`. If `goodSize` is smaller than the size that was read, it cuts the tail off. In every other case it does nothing to the file. None of these paths calls `SyncFolder`, so an entry that the first process never synced stays unsynced. Each later append calls only `DataSync`, which `FileIo` describes as making the bytes durable, and making folder entries durable is the job of `SyncFolder`.

Take a log of 5 bytes, the start of a header that was cut short. Today `Open` truncates it to 0, syncs, writes the 14 bytes of `kLogHeader` and syncs again, then returns a log that accepts records. The entry may still exist only in memory. After the change the same input goes through the same four steps and then through `SyncFolder`, and only then does `Open` return a usable log.

Now take a log of exactly 14 bytes, a whole header with no records. Here `goodSize` equals the size, so today neither branch runs and `Open` makes no sync call of any kind. After the change it calls `DataSync` on the file and then `SyncFolder` on the folder. This is the state left when the first process stops just after writing the header, and nothing in the contents shows whether its syncs ever ran.

The file sync matters in that second case too. The first append would sync the header along with its record, but a power cut during that append could leave later blocks on disk without the first one, depending on the file system. The file would then have a damaged header instead of a torn record, and a damaged header is an error that `Read` reports even with silent repair. Syncing the header first restores the order that `CreateLog` already keeps.

The condition I want is `contents.records.empty()`, not `!hasHeader`. A missing header is only one of the states an interrupted creation can leave. A log with no whole record may also have a torn first record, and in that case the cut already syncs the file, so only the folder sync is missing. Testing for an absence of records covers all three states with one check after the branches.

I don't want to sync the folder on every start. Once `Open` guarantees the entry before it returns a log that holds no record, later records go into a file whose entry is already on disk. A start that finds records can therefore skip the extra call. A start that finds an empty log pays for one folder sync, plus one file sync when nothing had to be repaired. That is small next to the sync each append performs anyway.

One alternative is to create the log under a temporary name and rename it into place, as the snapshot is written. That would prevent a short header, but the rename's own entry still needs a folder sync, and a process can stop between the two. The next start would face the same question, so checking in `Open` is the direct answer. It also handles empty logs that earlier runs left behind.

A failure of the new syncs has to be an error from `Open`, not a notice. `CreateLog` already refuses to hand over a descriptor when either sync fails, and a log that cannot be made durable is no safer for having existed before. Returning from `Open` also closes the descriptor, because the local `BooksLog` already owns it. The file still holds no record, so the next start tries again. The visible difference for the card store is that opening an empty log can now fail with "cannot sync the folder" or with the existing sync message.

Adding these calls by hand would put yet another copy of the sync-and-report pair into code that already has several. `CreateLog`, `CutTo`, `Open`, `Append` and `Restart` all spell out `DataSync` with `kCannotSync`, and four of them pair it with a `WriteAll` just before. I would rather gather these steps in a small file-local class, `LogFile`, that holds the seam, the descriptor and the path by reference or value and owns nothing. The folder step becomes a separate function, `SyncLogEntry`, because it works from `CardPaths` and not from the descriptor. `CreateLog` and `Open` then share one definition of a durable header and a durable entry.

`Restart` is where this sharing needs care. A failed truncation there leaves the records in place and the log usable, while a failure after the truncation sets `broken_`. A single helper that cuts and syncs would merge those two outcomes. So `LogFile` keeps `Truncate` apart from `Sync`, and `Truncate` takes the text of its failure, which lets `Restart` go on saying "cannot restart the card's log". `CutTo` combines the two for the repair in `Open` and for `CutBack`.

`Append` and `CutBack` keep their behaviour. A failed write or sync still leads to `CutBack` with the original cause, and a failed cut or a failed sync after it still sets `broken_`. `CutBack` now receives an error value from the cut and discards it after testing it, which is right because the caller should hear about the record's own failure. The order of calls through `FileIo` in both functions is also the same as before, so tests that fail one particular call there should still hit the same one.

I leave the file's mode alone when finishing an interrupted creation. The file is created with mode 0600, and a umask can only take bits away from that, so stopping before `ChangeMode` cannot leave it more open than intended. If the owner's own bits were missing, opening it for reading and writing would normally fail and say so. Changing the mode of an existing file would be a separate decision.

Tests should pin down the empty-log cases with a recording `FileIo`: a 5-byte file and a 14-byte file must both see `SyncFolder` before `Open` returns, and the 14-byte file must see `DataSync` before it. With `SyncFolder` failing, `Open` should return an error for both, and a second attempt with a working `FileIo` should succeed. A log with one whole record should open without a folder sync. Any existing test that counts the calls made while opening an empty log still has to be checked, since that count grows.

@@ -13,6 +13,52 @@
 
 constexpr int kOpenFlags = O_RDWR | O_APPEND | O_NOFOLLOW;
 constexpr std::uint64_t kMiB = 1 << 20;
+
+// The steps that change an open log, each with the error that says what failed. The descriptor
+// stays its owner's to close.
+class LogFile {
+ public:
+  LogFile(FileIo& io, int fd, const std::filesystem::path& path) : io_(io), fd_(fd), path_(path) {}
+
+  // Makes everything written or cut so far durable.
+  Result<void> Sync() const {
+    if (io_.DataSync(fd_) != 0) return FileError(file_msg::kCannotSync, path_, errno);
+    return {};
+  }
+
+  // Adds `bytes` at the end; durable on success.
+  Result<void> Append(std::string_view bytes) const {
+    auto written = WriteAll(io_, fd_, bytes, path_);
+    if (!written) return written;
+    return Sync();
+  }
+
+  // Sets the size, not yet durable; `failure` is what the error says could not be done.
+  Result<void> Truncate(std::uint64_t size, const std::string& failure) const {
+    if (io_.Truncate(fd_, static_cast<off_t>(size)) != 0) return FileError(failure, path_, errno);
+    return {};
+  }
+
+  // Puts the file at `size` bytes for good: a torn record cut off, or a log emptied.
+  Result<void> CutTo(std::uint64_t size) const {
+    auto cut = Truncate(size, "cannot cut the torn end off");
+    if (!cut) return cut;
+    return Sync();
+  }
+
+ private:
+  FileIo& io_;
+  int fd_;
+  const std::filesystem::path& path_;
+};
+
+// Makes the log's entry in the card's folder durable: without it a power cut may take the whole
+// file, however well its bytes were synced.
+Result<void> SyncLogEntry(FileIo& io, const CardPaths& paths) {
+  const std::filesystem::path folder = paths.Folder();
+  if (io.SyncFolder(folder) != 0) return FileError("cannot sync the folder", folder, errno);
+  return {};
+}
 
 // A new log: the header, durable with its folder entry before any record follows.
 Result<int> CreateLog(FileIo& io, const CardPaths& paths) {
@@ -21,23 +67,13 @@
   if (fd < 0) return FileError("cannot create the card's log", path, errno);
   Result<void> made;
   if (io.ChangeMode(fd, 0600) != 0) made = FileError("cannot set the mode of", path, errno);
-  if (made) made = WriteAll(io, fd, kLogHeader, path);
-  if (made && io.DataSync(fd) != 0) made = FileError(file_msg::kCannotSync, path, errno);
-  if (made && io.SyncFolder(paths.Folder()) != 0)
-    made = FileError("cannot sync the folder", paths.Folder(), errno);
+  if (made) made = LogFile(io, fd, path).Append(kLogHeader);
+  if (made) made = SyncLogEntry(io, paths);
   if (!made) {
     io.Close(fd);
     return made.error();
   }
   return fd;
-}
-
-// Puts the file at `size` bytes for good: a torn record cut off, or a log emptied.
-Result<void> CutTo(FileIo& io, int fd, std::uint64_t size, const std::filesystem::path& path) {
-  if (io.Truncate(fd, static_cast<off_t>(size)) != 0)
-    return FileError("cannot cut the torn end off", path, errno);
-  if (io.DataSync(fd) != 0) return FileError(file_msg::kCannotSync, path, errno);
-  return {};
 }
 
 std::string SizeText(std::uint64_t bytes) {
@@ -81,19 +117,28 @@
   const int fd = io.Open(path, kOpenFlags, 0);
   if (fd < 0) return FileError("cannot open the card's log", path, errno);
   BooksLog log(path, fd, std::move(access));
+  const LogFile file(io, fd, path);
   log.format_ = contents.format;
   log.goodSize_ = contents.goodSize;
   log.records_ = contents.records.size();
   if (!contents.hasHeader) {
     // Created, but cut off before its header was whole: nothing was ever recorded in it.
-    if (auto cut = CutTo(io, fd, 0, path); !cut) return cut.error();
-    if (auto written = WriteAll(io, fd, kLogHeader, path); !written) return written.error();
-    if (io.DataSync(fd) != 0) return FileError(file_msg::kCannotSync, path, errno);
+    if (auto cut = file.CutTo(0); !cut) return cut.error();
+    if (auto written = file.Append(kLogHeader); !written) return written.error();
     log.format_ = 2;
     log.goodSize_ = kLogHeader.size();
   } else if (contents.goodSize < reading.size) {
     // A torn last record: never answered, so it goes.
-    if (auto cut = CutTo(io, fd, contents.goodSize, path); !cut) return cut.error();
+    if (auto cut = file.CutTo(contents.goodSize); !cut) return cut.error();
+  } else if (contents.records.empty()) {
+    // A whole header and nothing else: its creation may have stopped before the header was
+    // synced, and no record may reach the disk ahead of it.
+    if (auto synced = file.Sync(); !synced) return synced.error();
+  }
+  if (contents.records.empty()) {
+    // Nor does anything in the file tell whether its folder entry was ever synced. A log that
+    // holds records passed here, or through its creation, before the first of them.
+    if (auto synced = SyncLogEntry(io, paths); !synced) return synced.error();
   }
   if (log.goodSize_ >= log.access_.limit / 2) {
     log.warned_ = true;
@@ -154,9 +199,7 @@
                                               " has reached its limit of " +
                                               SizeText(access_.limit));
   }
-  FileIo& io = *access_.io;
-  Result<void> written = WriteAll(io, fd_, frame, path_);
-  if (written && io.DataSync(fd_) != 0) written = FileError(file_msg::kCannotSync, path_, errno);
+  const Result<void> written = LogFile(*access_.io, fd_, path_).Append(frame);
   if (!written) return CutBack(written.error());
   goodSize_ += frame.size();
   ++records_;
@@ -170,33 +213,27 @@
 // Whatever of the failed record reached the file goes, durably: a record that was refused
 // must not come back after a crash.
 Result<void> BooksLog::CutBack(const Error& cause) {
-  FileIo& io = *access_.io;
-  if (io.Truncate(fd_, static_cast<off_t>(goodSize_)) != 0 || io.DataSync(fd_) != 0) {
-    broken_ = true;
-  }
+  // The caller hears why the record failed; that the cut failed too shows at the next append.
+  if (!LogFile(*access_.io, fd_, path_).CutTo(goodSize_)) broken_ = true;
   return cause;
 }
 
 Result<void> BooksLog::Restart() {
   if (broken_) return MakeError(ErrorKind::kIo, "the card's log is broken: " + path_.string());
   if (format_ == 2 && records_ == 0) return {};
-  FileIo& io = *access_.io;
+  const LogFile file(*access_.io, fd_, path_);
   // When this fails the records stay; replaying them over the snapshot changes nothing.
   // A log of the older format is emptied whole before the new header goes in, so that no
   // crash leaves the new header before records of the old format.
   const std::uint64_t keep = format_ == 2 ? kLogHeader.size() : 0;
-  if (io.Truncate(fd_, static_cast<off_t>(keep)) != 0) {
-    return FileError("cannot restart the card's log", path_, errno);
-  }
+  if (auto cut = file.Truncate(keep, "cannot restart the card's log"); !cut) return cut;
   records_ = 0;
   goodSize_ = keep;
   warned_ = false;
-  Result<void> restarted;
-  if (io.DataSync(fd_) != 0) restarted = FileError(file_msg::kCannotSync, path_, errno);
+  // From here on the old records are gone from the file: a failure leaves the log broken.
+  Result<void> restarted = file.Sync();
   if (restarted && format_ != 2) {
-    restarted = WriteAll(io, fd_, kLogHeader, path_);
-    if (restarted && io.DataSync(fd_) != 0)
-      restarted = FileError(file_msg::kCannotSync, path_, errno);
+    restarted = file.Append(kLogHeader);
     format_ = 2;
     goodSize_ = kLogHeader.size();
   }
